The box geometry code builds its results and passes span limits purely by position. `OCRBox` is four `int64_t` fields and `CoordinateTransform` begins with four more, so two values in the wrong order still compile and quietly give a wrong box or scale. The overlap calculation has the same weakness, because it takes four interchangeable integers per axis. Make it plain at each of these places which value is the origin, the size, the scale factor or the span limit. Every result must stay exactly as it is today, and callers should not have to change.

Every function here that returns a non-empty box or a transform fills an aggregate by position. `NewCoordinateTransform` lists six values, `TransformBox` lists four calls to `scale`, and both `ClampBox` and `intersectBoxes` return `{left, top, right - left, bottom - top}`. To check any of them I have to remember the declaration order of the struct and count along the list. The order is correct today, so this is a readability weakness and not a wrong result.

It matters because the compiler cannot help. All four fields of `OCRBox` are `int64_t`, and so are the first four of `CoordinateTransform`, while its last two are both `double`. If someone swaps the second and third values of a box, the code still compiles and the Y coordinate becomes the width. A swap of the two quotients in `NewCoordinateTransform` is just as silent, and it shows only on pictures whose two axes scale differently.

`ExpandBox` is the hardest place to read. It builds the grown box as an unnamed braced list inside the argument list of `ClampBox`, with nested saturating calls, and the picture size follows after the closing brace. The reader has to match brackets to see where the box ends and where `width` and `height` begin. The comment above it talks about the origin and the size, but nothing in the expression says which line is which.

The overlap helper has the same problem in its parameters. `spanOverlap` takes `a0, a1, b0, b1`, so the two ends of one span are paired only by convention. Take the spans 0 to 10 and 4 to 12. The call `spanOverlap(0, 10, 4, 12)` computes 10 minus 4 and gives 6. If the limits are passed as both starts and then both ends, `spanOverlap(0, 4, 10, 12)` computes 4 minus 10, and the floor of 0 turns that into no overlap. That is a plausible answer, so the mistake would be easy to miss.

C++20 designated initializers fit this well. The program already relies on that language version, since `OCRBox` and `CoordinateTransform` both default their `operator==`. Both are plain aggregates, so `.X = left` works without touching their declarations. C++20 also requires designators to follow declaration order, so a line order that disagrees with the struct is ill-formed. A wrong expression beside a field name is still possible, but it then reads as wrong on its own line.

For `spanOverlap` I need a small type to carry the names, so I put a struct `AxisSpan` with `Start` and `End` in the unnamed namespace beside the helper. Its comment says that `End` is exclusive, which matches how `boxRight` and `boxBottom` define edges. The helper then takes two spans instead of four integers, and `boxIntersectionArea` writes out which edge is the start and which is the end. Nothing outside this translation unit can see the type.

I considered a factory function that turns four edges into a box, because `ClampBox` and `intersectBoxes` end with the same expression. It would again take four `int64_t` arguments in a fixed order, so it would move the positional list rather than remove it. I also considered building `boxIntersectionArea` on top of `intersectBoxes`. The area relies on a saturating subtraction for each span, whereas `intersectBoxes` uses plain subtraction, so joining them could change results for extreme boxes. I leave the arithmetic of both alone.

In `ExpandBox` I give the grown box a name, `grown`, and pass it to `ClampBox` on a separate line. Take X 50, Width 10, Y 20 and Height 6 with a padding of 4 horizontally and 3 vertically. The present list gives 46, 17, 18 and 12, and I have to know that the third number is the width. With the names, the same expressions give X 46, Y 17, Width 18 and Height 12. `ClampBox` receives an equal box either way, so the clipped result is equal too.

The other places keep their values in the same way. A source of 200 by 100 and an OCR size of 400 by 200 give 0.5 for `ScaleX` and for `ScaleY`, before and after. At that factor a box with X 5 and Width 5 still becomes X 3 and Width 3, because each field goes through the same `scale` call. When the edges are left 4, top 6, right 10 and bottom 10, the returned box is still X 4, Y 6, Width 6 and Height 4. The `return {};` for an empty result stays as it is, since the zero box has no values to mix up.

No signature declared in the header changes, so callers such as the placement and candidate code compile as they do now. The existing geometry tests should pass unmodified. What a test should pin down is field assignment, so its inputs should differ on the two axes: unequal scale factors, unequal paddings, and boxes whose four numbers are all different. For the area, boxes {0, 0, 10, 10} and {4, 6, 8, 8} overlap by 6 horizontally and 4 vertically, so the result must be 24.

@@ -19,12 +19,12 @@
     return base::Error("Координаты OCR не соответствуют размеру изображения");
   }
   return CoordinateTransform{
-      sourceWidth,
-      sourceHeight,
-      ocrWidth,
-      ocrHeight,
-      static_cast<double>(sourceWidth) / static_cast<double>(ocrWidth),
-      static_cast<double>(sourceHeight) / static_cast<double>(ocrHeight),
+      .SourceWidth = sourceWidth,
+      .SourceHeight = sourceHeight,
+      .OCRWidth = ocrWidth,
+      .OCRHeight = ocrHeight,
+      .ScaleX = static_cast<double>(sourceWidth) / static_cast<double>(ocrWidth),
+      .ScaleY = static_cast<double>(sourceHeight) / static_cast<double>(ocrHeight),
   };
 }
 
@@ -34,8 +34,12 @@
   auto scale = [](int64_t value, double factor) {
     return roundToInt(static_cast<double>(value) * factor);
   };
-  return {scale(box.X, transform.ScaleX), scale(box.Y, transform.ScaleY),
-          scale(box.Width, transform.ScaleX), scale(box.Height, transform.ScaleY)};
+  return {
+      .X = scale(box.X, transform.ScaleX),
+      .Y = scale(box.Y, transform.ScaleY),
+      .Width = scale(box.Width, transform.ScaleX),
+      .Height = scale(box.Height, transform.ScaleY),
+  };
 }
 
 OCRBox ClampBox(const OCRBox& box, int64_t width, int64_t height) {
@@ -51,30 +55,45 @@
   if (right <= left || bottom <= top) {
     return {};
   }
-  return {left, top, right - left, bottom - top};
+  return {
+      .X = left,
+      .Y = top,
+      .Width = right - left,
+      .Height = bottom - top,
+  };
 }
 
 OCRBox ExpandBox(const OCRBox& box, CleanupPadding padding, int64_t width, int64_t height) {
   // The size grows by twice the padding because the origin moves back by one padding: X 50, Width
   // 10 and padding 4 give 46 and 18. Emptiness is judged after the growth.
-  return ClampBox({saturatingSub(box.X, padding.Horizontal), saturatingSub(box.Y, padding.Vertical),
-                   saturatingAdd(box.Width, saturatingMul(2, padding.Horizontal)),
-                   saturatingAdd(box.Height, saturatingMul(2, padding.Vertical))},
-                  width, height);
+  const OCRBox grown{
+      .X = saturatingSub(box.X, padding.Horizontal),
+      .Y = saturatingSub(box.Y, padding.Vertical),
+      .Width = saturatingAdd(box.Width, saturatingMul(2, padding.Horizontal)),
+      .Height = saturatingAdd(box.Height, saturatingMul(2, padding.Vertical)),
+  };
+  return ClampBox(grown, width, height);
 }
 
 namespace {
 
+// The stretch a box covers on one axis; End is exclusive.
+struct AxisSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
 // Holding each span at 0 keeps two negative spans from multiplying into a positive area.
-int64_t spanOverlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-  return std::max<int64_t>(0, saturatingSub(std::min(a1, b1), std::max(a0, b0)));
+int64_t spanOverlap(const AxisSpan& a, const AxisSpan& b) {
+  return std::max<int64_t>(0, saturatingSub(std::min(a.End, b.End), std::max(a.Start, b.Start)));
 }
 
 }  // namespace
 
 int64_t boxIntersectionArea(const OCRBox& a, const OCRBox& b) {
-  return saturatingMul(spanOverlap(a.X, boxRight(a), b.X, boxRight(b)),
-                       spanOverlap(a.Y, boxBottom(a), b.Y, boxBottom(b)));
+  return saturatingMul(
+      spanOverlap({.Start = a.X, .End = boxRight(a)}, {.Start = b.X, .End = boxRight(b)}),
+      spanOverlap({.Start = a.Y, .End = boxBottom(a)}, {.Start = b.Y, .End = boxBottom(b)}));
 }
 
 OCRBox intersectBoxes(const OCRBox& a, const OCRBox& b) {
@@ -85,7 +104,12 @@
   if (right <= left || bottom <= top) {
     return {};
   }
-  return {left, top, right - left, bottom - top};
+  return {
+      .X = left,
+      .Y = top,
+      .Width = right - left,
+      .Height = bottom - top,
+  };
 }
 
 }  // namespace quorvanta::render
